The air tests judge where a trimmed clip begins and ends only to within 20 ms, and they compare samples with ffmpeg's output only for clips that are levelled and not trimmed. A clip taken from slightly the wrong stretch of the decode would pass, although words spoken on the air could lose their first consonant. The tests should pin the cut to the sample: which samples are kept, that the clip holds exactly those at the reported gain, and that what is left out is silence. Pauses inside the sound, silence shorter than 50 ms and the standalone measure should be covered too.

An `AirCut` describes the same cut twice: in seconds, through `start`, `end`, `head_cut` and `tail_cut`, and in samples of the measured decode, through `first_sample` and `end_sample`. The header promises that the clip is samples [`first_sample`, `end_sample`) of that decode. The tests read the seconds and leave the sample bounds alone, so the half of the contract that decides what reaches the file is unguarded.

The checks on the real path are also coarse. `kFrame` is 0.020, and the tests with silence to cut compare positions and lengths to within it. At 16000 Hz that is 320 samples. For example, the test with both options expects `r.cut.start` near 1.95 and `r.cut.end` near 3.05, and a clip taken 100 samples too late, which is 6.25 ms, satisfies every tolerance of that size.

The sample-for-sample comparison at the end of the file has no such slack, since it accepts a `worst` of at most 2 steps. However, it converts with `normalize` true and `trim` false. It therefore says nothing about a clip whose beginning or end has been moved, which is exactly where an offset mistake would sit.

I want a reference that is independent of the writer but shares the decode. Comparing a trimmed clip with a plain 16-bit conversion by ffmpeg is tempting, but ffmpeg probably resamples 16-bit input to 16-bit output with different internal arithmetic than it uses for floats, so the tolerance would have to be guessed. `build_decode_command` with `RawSamples::f32` is the better source: it is documented to run the same steps as the conversion up to the encoding, and it can write into a file.

The fixture therefore gets a `decode` helper that runs that command and turns the bytes into floats with `clips::SampleBytes<float>`. Its parameters follow the order of `convert`, so a test can ask for the same cut at the same rate in both calls. The raw file has a name that does not begin with a dot, so it does not disturb the check in `convert` for leftover temporary files.

A second helper, `expect_cut_of_decode`, does the judging. It takes the decoded samples between the two bounds, applies 10^(`gain_db`/20), scales by 32768, clamps to the 16-bit range and rounds. The written samples must have the same count and differ by at most 1. One step is enough because both sides start from the same floats; it leaves room only for a different way of rounding. The clamp matters when the level is kept, since a float past full scale would not fit the integer type.

The same helper looks at what was left out. The loudest decoded sample outside the bounds must not exceed `clips::kSilenceDbfs`. Without this, a clip could agree perfectly with its own reported bounds while those bounds cut into the sound. When nothing is trimmed there is nothing outside, and the check holds trivially.

`convert` itself is the right place for the invariants that hold for any options. The start and end in seconds have to agree with the sample bounds to within one sample, counted from `trim_start` or from 0. The number of frames in the file has to be `end_sample` minus `first_sample` plus `completing_silence`. That last term is needed because `convert_verified` may append silence for SvxLink, so I keep the whole `ConvertedClip` instead of only its `air` member.

The arithmetic deserves a test without ffmpeg, because there the numbers are exact. Take one second at 8000 Hz with sound in samples 1600 up to 6400. Fifty milliseconds is 400 samples, so the kept range is 1200 to 6800, and 0.150 s goes at each end. Today nothing in the tests would notice if `first_sample` came out as 1201. With the new table that value fails, and so does a bound that has the start of the cut at 10.0 s mixed into it.

The same table holds the boundary cases. With sound from sample 30 to 800 at 1000 Hz there are only 30 ms before it, so `first_sample` must be 0 and `end_sample` 850. The mirror case, sound from 200 to 970, must give 150 and 1000. A single loud sample at 500 must give 450 and 551, which pins that the end is counted from after the last loud sample and not from the sample itself. With trimming off, every case must keep the whole second.

On the real path, three inputs cover silence that has to stay. Two sounds with a second of pause between them must lose 0.95 s at each end and keep the pause. A sound that begins at 0.02 s must lose nothing in front. A sound that runs to the end must lose nothing behind. The comparison with the decode then proves that the pause is really in the clip and not merely accounted for in its length.

For the inputs that resampling lifts past full scale, the test currently checks only the resulting peak near -6 dBFS. With the decode at hand it can also confirm the premise, that the decoded peak is above 1, and that the gain is the target minus that peak in decibels. If ffmpeg ever stopped overshooting on these inputs, the test would say so instead of quietly testing nothing special.

`measure_level` also deserves a direct check. It is documented to decode the cut and measure it, so feeding its meter to `air_cut` must give the same bounds and the same gain as the conversion reports for the same input. I also pin that it covers as many samples as the decode holds and that it announces a single run through `on_start`.

Finally, the comparison loop in the last test is now needed twice, so it becomes `worst_step`, which also fails when the two lengths differ. The last test keeps its own size and emptiness assertions and its limit of 2, because ffmpeg applies the volume filter before resampling there. No existing check becomes looser, and the speech input remains optional as before.

@@ -2,7 +2,8 @@
 // streams made here, and the whole path with the real ffmpeg on tones with
 // silence or faint noise around them, and on sounds whose resampling lifts
 // them past full scale. The clips written are judged by the tests' own
-// reader, and against what ffmpeg writes by itself.
+// reader, sample for sample against the decode they are cut from, and
+// against what ffmpeg writes by itself.
 #include "tools/air_level.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "clips/sample_bytes.h"
 #include "platform/error.h"
 #include "platform/exe_search.h"
 #include "platform/paths.h"
@@ -71,6 +73,40 @@
   clips::LevelMeter silent;
   silent.add_bytes(test::float_bytes({0, 0.0003f, -0.003f}));
   EXPECT_THROW(air_cut(silent, 1000, 0.0, true, false), Error);
+}
+
+TEST(AirCut, TheCutInSamplesKeeps50MsAtEachEnd) {
+  // One second of decode each: where its sound lies, and the samples kept.
+  const struct {
+    const char* name;
+    int rate;
+    int loud_from, loud_end;
+    std::uint64_t first_sample, end_sample;
+  } cases[] = {
+      {"silence at both ends, 8000 Hz", 8000, 1600, 6400, 1200, 6800},
+      {"silence at both ends, 16000 Hz", 16000, 3200, 12800, 2400, 13600},
+      {"less than 50 ms before the sound", 1000, 30, 800, 0, 850},
+      {"less than 50 ms after the sound", 1000, 200, 970, 150, 1000},
+      {"a single loud sample", 1000, 500, 501, 450, 551},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> samples(static_cast<std::size_t>(c.rate), 0.0f);
+    for (int i = c.loud_from; i < c.loud_end; ++i) samples[i] = 0.1f;
+    clips::LevelMeter meter;
+    meter.add(samples.data(), samples.size());
+
+    // Counted in the decode, wherever in the input the cut starts.
+    const AirCut trimmed = air_cut(meter, c.rate, 10.0, false, true);
+    EXPECT_EQ(trimmed.first_sample, c.first_sample);
+    EXPECT_EQ(trimmed.end_sample, c.end_sample);
+    EXPECT_NEAR(trimmed.head_cut, static_cast<double>(c.first_sample) / c.rate, 1e-9);
+    EXPECT_NEAR(trimmed.tail_cut, 1.0 - static_cast<double>(c.end_sample) / c.rate, 1e-9);
+
+    const AirCut whole = air_cut(meter, c.rate, 10.0, true, false);
+    EXPECT_EQ(whole.first_sample, 0u);
+    EXPECT_EQ(whole.end_sample, samples.size());
+  }
 }
 
 TEST(AirCut, TextsForUsersAndForFfmpeg) {
@@ -135,9 +171,9 @@
     c.trim_end = end;
     c.air = {normalize, trim};
     Result r;
-    const std::optional<AirCut> cut = convert_verified(c).air;
-    EXPECT_TRUE(cut);
-    if (cut) r.cut = *cut;
+    const ConvertedClip converted = convert_verified(c);
+    EXPECT_TRUE(converted.air);
+    if (converted.air) r.cut = *converted.air;
     const std::optional<test::ClipLevel> clip = test::read_clip_level(c.output);
     EXPECT_TRUE(clip);
     if (clip) {
@@ -148,6 +184,15 @@
     const std::optional<test::WavFacts> facts = test::read_wav(c.output);
     EXPECT_TRUE(facts && facts->data_offset == 44 &&
                 facts->data_size + 44 == fs::file_size(c.output));
+    // The cut in samples is the cut in seconds, and it is all the clip holds
+    // but for the silence that completes a short one.
+    const double from = start.value_or(0.0);
+    EXPECT_NEAR(r.cut.start, from + static_cast<double>(r.cut.first_sample) / rate, 1.0 / rate);
+    EXPECT_NEAR(r.cut.end, from + static_cast<double>(r.cut.end_sample) / rate, 1.0 / rate);
+    if (facts) {
+      EXPECT_EQ(facts->frames(),
+                r.cut.end_sample - r.cut.first_sample + converted.completing_silence);
+    }
     // Nothing left beside the clip: no temporary clip, no spilt decode.
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       const std::string name = platform::path_to_utf8(entry.path().filename());
@@ -170,6 +215,56 @@
     return samples;
   }
 
+  // The cut decoded by the same steps as the conversion's: mono at `rate`,
+  // in floating point.
+  std::vector<float> decode(const fs::path& input, std::optional<double> start = {},
+                            std::optional<double> end = {}, int rate = 16000) {
+    const fs::path raw = dir.path() / "decodificado.f32";
+    const auto made = platform::run_hidden(
+        build_decode_command(platform::path_from_utf8(test::test_ffmpeg_path()), input, rate, start,
+                             end, RawSamples::f32, raw));
+    EXPECT_EQ(made.exit_code, 0) << made.err;
+    std::vector<float> samples;
+    clips::SampleBytes<float> bytes;
+    bytes.feed(test::read_file(raw), [&](const float* block, std::size_t count) {
+      samples.insert(samples.end(), block, block + count);
+    });
+    return samples;
+  }
+
+  // The largest difference between two clips of one length, in steps of
+  // their 16 bits.
+  static int worst_step(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      worst = std::max(worst, std::abs(static_cast<int>(a[i]) - b[i]));
+    }
+    return worst;
+  }
+
+  // The clip last converted holds the samples of the decode that its cut
+  // names and no others, each at the cut's gain, up to a step of rounding;
+  // what the cut leaves out of the decode is silence.
+  void expect_cut_of_decode(const Result& r, const std::vector<float>& decoded) {
+    ASSERT_LT(r.cut.first_sample, r.cut.end_sample);
+    ASSERT_LE(r.cut.end_sample, decoded.size());
+    const double gain = std::pow(10.0, r.cut.gain_db / 20.0);
+    std::vector<std::int16_t> due;
+    double loudest_left_out = 0;
+    for (std::size_t at = 0; at < decoded.size(); ++at) {
+      const double sample = decoded[at];
+      if (at < r.cut.first_sample || at >= r.cut.end_sample) {
+        loudest_left_out = std::max(loudest_left_out, std::abs(sample));
+        continue;
+      }
+      const double scaled = std::clamp(sample * gain * 32768.0, -32768.0, 32767.0);
+      due.push_back(static_cast<std::int16_t>(std::lround(scaled)));
+    }
+    EXPECT_LE(worst_step(samples_of(dir.path() / "saida.wav"), due), 1);
+    EXPECT_LE(loudest_left_out, std::pow(10.0, clips::kSilenceDbfs / 20.0));
+  }
+
   test::TempDir dir{"no ar"};
 };
 
@@ -215,6 +310,12 @@
     SCOPED_TRACE(c.name);
     const Result r = convert(c.input, true, false, std::nullopt, std::nullopt, c.rate);
     EXPECT_NEAR(r.clip.peak_dbfs, -6.0, 0.1);
+    const std::vector<float> decoded = decode(c.input, std::nullopt, std::nullopt, c.rate);
+    expect_cut_of_decode(r, decoded);
+    clips::LevelMeter meter;
+    meter.add(decoded.data(), decoded.size());
+    EXPECT_GT(meter.peak(), 1.0);  // or the input is no case for this test
+    EXPECT_NEAR(r.cut.gain_db, kTargetPeakDbfs - 20.0 * std::log10(meter.peak()), 0.01);
   }
 }
 
@@ -229,7 +330,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result r = convert(make("fala.wav", c.expression, 5.0), false, true);
+    const fs::path input = make("fala.wav", c.expression, 5.0);
+    const Result r = convert(input, false, true);
+    expect_cut_of_decode(r, decode(input));
     EXPECT_NEAR(r.clip.seconds, 1.0 + 2 * kSilenceKeptSeconds, kFrame);
     ASSERT_TRUE(r.clip.first_loud);
     EXPECT_NEAR(*r.clip.first_loud, kSilenceKeptSeconds, kFrame);
@@ -250,6 +353,47 @@
   EXPECT_NEAR(r.clip.seconds, 1.1, kFrame);
   EXPECT_NEAR(r.cut.start, 1.95, kFrame);
   EXPECT_NEAR(r.cut.end, 3.05, kFrame);
+  expect_cut_of_decode(r, decode(input, 1.0, 4.5));
+}
+
+// Only silence at the ends goes, and only what is more than 50 ms of it.
+TEST_F(AirWithFfmpeg, PausesAndShortSilencesStay) {
+  const struct {
+    const char* name;
+    const char* expression;
+    double seconds, head_cut, tail_cut;
+  } cases[] = {
+      {"a pause between two sounds",
+       "if(between(t\\,1\\,1.5)+between(t\\,2.5\\,3)\\,0.3*sin(2*PI*1000*t)\\,0)", 4.0, 0.95, 0.95},
+      {"20 ms of silence before the sound",
+       "if(between(t\\,0.02\\,1.02)\\,0.3*sin(2*PI*1000*t)\\,0)", 3.0, 0.0, 1.93},
+      {"sound up to the end", "if(gte(t\\,1)\\,0.3*sin(2*PI*1000*t)\\,0)", 2.0, 0.95, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path input = make("pausa.wav", c.expression, c.seconds);
+    const Result r = convert(input, false, true);
+    EXPECT_NEAR(r.cut.head_cut, c.head_cut, kFrame);
+    EXPECT_NEAR(r.cut.tail_cut, c.tail_cut, kFrame);
+    EXPECT_NEAR(r.clip.seconds, c.seconds - c.head_cut - c.tail_cut, kFrame);
+    expect_cut_of_decode(r, decode(input));
+  }
+}
+
+TEST_F(AirWithFfmpeg, TheMeasureAloneGivesTheCutThatIsWritten) {
+  const fs::path input =
+      make("medida.wav", "if(between(t\\,2\\,3)\\,0.2*sin(2*PI*1000*t)\\,0)", 5.0);
+  const Result r = convert(input, true, true, 1.0, 4.5);
+  int runs = 0;
+  const clips::LevelMeter meter =
+      measure_level(platform::path_from_utf8(test::test_ffmpeg_path()), input, 16000, 1.0, 4.5,
+                    [&](const auto&) { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(meter.samples(), decode(input, 1.0, 4.5).size());
+  const AirCut cut = air_cut(meter, 16000, 1.0, true, true);
+  EXPECT_EQ(cut.first_sample, r.cut.first_sample);
+  EXPECT_EQ(cut.end_sample, r.cut.end_sample);
+  EXPECT_NEAR(cut.gain_db, r.cut.gain_db, 0.001);
 }
 
 TEST_F(AirWithFfmpeg, ASilentInputIsAnErrorAndNothingIsWritten) {
@@ -305,11 +449,7 @@
     const std::vector<std::int16_t> theirs = samples_of(by_ffmpeg);
     ASSERT_EQ(ours.size(), theirs.size());
     ASSERT_FALSE(ours.empty());
-    int worst = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      worst = std::max(worst, std::abs(static_cast<int>(ours[i]) - theirs[i]));
-    }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst_step(ours, theirs), 2);
   }
 }
 
